When memory runs out while the CCF file is being written, the converter does not always fail the way its opening comment promises. A failure raised as `ccf_failure` gives one line and an exit code, but a `std::bad_alloc` escapes `irloom_main`. The caller then gets no message from the converter and no exit code, and the unfinished output is not discarded. Such a run should end like the other conversion failures: one line, "Out of memory", on standard error, the unfinished output discarded, the usual cleanup done, and `IRLOOM_ALLOC` returned. Runs that succeed and failures already reported must behave as they do now.

The conversion in `irloom_main` is a `try` block that initialises the header and the home device and then calls `ccf_write_start`, `yylex` and `ccf_write_end`. Its only handler takes `const ccf_failure&`. That handler prints `failure.message`, calls `ccf_discard` and stores `failure.code` in `code`. Any other exception type skips the handler, and it also skips the statements after the block that close `yyin`, set it to null and flush `irloom_out`.

The other type that matters here is `std::bad_alloc`. `ccf_alloc` is declared to end the run with exit code 5 when memory is short, so plain allocation failures are already meant to be covered. However, `ccf_failure` carries its message in a `std::string`, and a message too long for the string's internal buffer needs heap memory of its own. When memory is exhausted, the attempt to report the problem can therefore throw `std::bad_alloc` in place of the intended `ccf_failure`. This is probably the most likely way for the exception to reach `irloom_main`.

The consequences are worse than a missing message. `main` simply returns what `irloom_main` returns, so nothing further out catches the exception and the program ends in `std::terminate`. `ccf_discard` is never called, so a temporary file that was already created probably stays in the output folder. In a harness that calls `irloom_main` in its own process and does catch the exception, `yyin` stays open after the failed run.

I want a second handler for `std::bad_alloc` that does the same three things as the first: print a line, discard the output and produce a code. Writing those steps out twice inside `irloom_main` would let the two handlers drift apart, so I put them in a small helper, `fail_run`. The conversion itself moves into a function, `convert`, which returns the exit code. `irloom_main` then gets one value back for either kind of failure and goes straight on to its cleanup, and the mutable `code` variable is no longer needed.

`fail_run` takes a `const char*` and not a `std::string`, because building a string at that point could throw again for the same reason. The memory case passes a literal, and the `ccf_failure` case passes `failure.message.c_str()`, as the present handler does. I considered turning the `std::bad_alloc` into a `ccf_failure` and handling it in one place, but that would again mean creating a message string while memory is short. I also considered `catch (...)`. It would have to invent an exit code for errors whose cause is unknown, whereas `std::bad_alloc` has an obvious match in `IRLOOM_ALLOC`.

The `ccf_interrupt_guard` stays in `irloom_main` and does not move into `convert`. It has to live while the output is being written and discarded, and today it also lives through the cleanup that follows. It is documented to ignore `SIGXFSZ`, so ending it before `std::fflush(irloom_out)` could turn a file size limit on standard output into a fatal signal. Constructing it just before the call to `convert` keeps its lifetime as it is now.

Take a run in which an allocation fails inside `yylex` and the message for it cannot be allocated either. Under the present code the `std::bad_alloc` passes the `ccf_failure` handler, `irloom_main` returns nothing, and the process terminates. With the new handler, standard error receives `Out of memory` and a newline, `ccf_discard` runs, `yyin` is closed and set to null, and the return value is `IRLOOM_ALLOC`, which is 5. For comparison, a `ccf_failure` with code `IRLOOM_WRITE` prints its own message and returns 3 both before and after, with the message still printed ahead of the discard.

One edge case is a `std::bad_alloc` raised late in `ccf_write_end`, perhaps after the finished file has taken its final name. `ccf_discard` is already called today for `IRLOOM_NOT_SYNCED`, where the file is in place, so it probably recognises that state and leaves the file alone. That still has to be checked, but the new path relies on nothing beyond what the present handler relies on.

A test can use the replaceable calls in `ccf_io`: a replacement for `calloc` or `write` that throws `std::bad_alloc` should reach the new handler, provided nothing in between is `noexcept`. The test should pin down the return value 5, the exact line on standard error, the absence of any output or temporary file, and a null `yyin` afterwards. A normal conversion in the same process straight after it should return `IRLOOM_OK`, which shows that the failed run left nothing behind. The existing `ccf_failure` cases should pass unchanged. The opening comment should also say that running out of memory during the writing is covered, since that is the promise being kept.

@@ -1,10 +1,12 @@
 // The converter's run: code list in, CCF file out. Every failure prints one
-// line on standard error and ends the run with its own exit code.
+// line on standard error and ends the run with its own exit code, also when
+// memory runs out while the CCF file is being written.
 #include "ccf.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,34 @@
         }
     }
     return closed;
+}
+
+// Ends a failed conversion: prints the message, which brings its own newline,
+// and removes the unfinished output. Returns the exit code. The message is no
+// std::string, because making one could fail again when memory has run out.
+static int fail_run(t_ccf* ccf, int code, const char* message) {
+    std::fputs(message, irloom_err);
+    ccf_discard(ccf);
+    return code;
+}
+
+// Writes the CCF file from the list that is open as yyin. Returns the exit
+// code; a failure has been reported and its output removed by then.
+static int convert(t_ccf* ccf) {
+    try {
+        header_init(&ccf->header);
+        device_init(&ccf->home);
+        ccf_write_start(ccf);
+        yylex(ccf);
+        ccf_write_end(ccf);
+        return IRLOOM_OK;
+    } catch (const ccf_failure& failure) {
+        return fail_run(ccf, failure.code, failure.message.c_str());
+    } catch (const std::bad_alloc&) {
+        // A ccf_failure holds a std::string, so even the report of a failed
+        // allocation may find no memory and arrive here instead.
+        return fail_run(ccf, IRLOOM_ALLOC, "Out of memory\n");
+    }
 }
 
 int irloom_main(int argc, char** argv) {
@@ -66,19 +96,9 @@
     ccf.input_dev = input.st_dev;
     ccf.input_ino = input.st_ino;
 
-    int code = IRLOOM_OK;
+    // Lives until the return, so that the cleanup below is covered as well.
     ccf_interrupt_guard interrupts;
-    try {
-        header_init(&ccf.header);
-        device_init(&ccf.home);
-        ccf_write_start(&ccf);
-        yylex(&ccf);
-        ccf_write_end(&ccf);
-    } catch (const ccf_failure& failure) {
-        std::fputs(failure.message.c_str(), irloom_err);
-        ccf_discard(&ccf);
-        code = failure.code;
-    }
+    const int code = convert(&ccf);
     std::fclose(yyin);
     yyin = nullptr;
     std::fflush(irloom_out);
